The user catalogue test checks an accepted file only by how many rows the catalogue ends up with. A loader that garbled a title or put a number in the wrong field would still pass, even for the case about a title with %1 in it. For accepted files, the test should confirm that the rows come back with the name and numbers that were written, including a row with no zero columns.

For a file that should load, the test asserts that `loaded` is true and that `catalogue.entries().size()` is 1 or 2. Neither check looks inside an entry. The case named "a title with %1 in it" shows the problem best. Its title is there because %1 is a placeholder for `QString::arg`, yet nothing compares the name that the catalogue stores. If the loader kept that row as "100 Game", the count would still be 2 and the case would pass. Rows in the user's catalogue supply identification data that Info consults after the built-in table, so a wrong value there matters as much as a missing row.

I want the expectation to come from the row text that each case already has. A small helper, `row_of`, writes a `CartridgeIndexEntry` back in the nine-column form, and the test compares the result with the line that went into the file. The alternative is an expected entry beside each case, but every refused case would then need a meaningless one, and each accepted row would be spelled twice. Saving the catalogue and comparing files would also work, but a mistake made the same way in reading and writing could cancel out. The helper keeps the check on `load` alone.

The existing %1 row is weak as a column check, because its save flag, CHR CRC, CHR size and mapper are all 0. A loader that dropped the CHR CRC would give the same entry for it. I therefore add an accepted row with a nonzero value in every number column: save flag 1, CHR CRC 6F708192, CHR size 8192 and mapper 4. If the loader left the CHR CRC at 0, the count check alone would see 2 entries and pass. With the comparison, `row_of` gives a 0 where the file has 6F708192, and the case fails with both lines printed.

The comparison reads the first and last entries, so the size check has to become an `ASSERT_EQ`. Otherwise a failed load would leave the span empty, and `front()` on it would be undefined behaviour. The load check before it still prints the error text. When the row under test repeats the good row, there is one entry, and the first and last are the same, so both comparisons hold without a special case. The comparison also fixes the order of the entries as the order of the file, which is what appending to the catalogue's vector probably gives.

`row_of` prints CRCs as uppercase hex without leading zeros and the other numbers in decimal. An accepted row added later has to be written in that form, or it would fail although it loaded correctly, so the helper's comment says so. Both sides are compared as `std::string`, which keeps a failure readable. The refused cases keep their own checks on the line and the reason, since the accepted branch ends in `continue`.

@@ -197,6 +197,22 @@
 namespace ziriri {
 namespace {
 
+// Writes an entry back as a catalogue row, to compare with the row it was read from. CRCs come out
+// as uppercase hex without leading zeros, so the accepted rows below are spelled that way too.
+QString row_of(const CartridgeIndexEntry& entry)
+{
+    const QLatin1Char tab('\t');
+    return QString::fromUtf16(entry.name) + tab
+        + QString::number(entry.mirroring) + tab
+        + QString::number(entry.save_flag) + tab
+        + QString::number(entry.prg_crc, 16).toUpper() + tab
+        + QString::number(entry.prg_size) + tab
+        + QString::number(entry.chr_crc, 16).toUpper() + tab
+        + QString::number(entry.chr_size) + tab
+        + QString::number(entry.window_crc, 16).toUpper() + tab
+        + QString::number(entry.mapper);
+}
+
 // A catalogue file from elsewhere is refused at its first row that no
 // cartridge can have, with the line and the reason; nothing of it is kept.
 TEST(UserCatalogueRows, BadRowsAreRefusedWithTheirLineAndReason)
@@ -210,6 +226,9 @@
         const char* reason;  // empty: accepted
     } cases[] = {
         {"a good row", good, ""},
+        // No number here is 0, so a column that is dropped on loading shows up.
+        {"a value in every column",
+         QStringLiteral("Saved Game\t1\t1\t2B3C4D5E\t16384\t6F708192\t8192\t9A8B7C6D\t4"), ""},
         {"a title with %1 in it", QStringLiteral("100%1 Game\t1\t0\t1\t16384\t0\t0\t2\t0"), ""},
         {"an escape sequence", QStringLiteral("x\x1b[2J\t1\t0\t1\t16384\t0\t0\t2\t0"), "control characters"},
         {"a bidirectional override", QString::fromUtf8("ab\u202Ecd\t1\t0\t1\t16384\t0\t0\t2\t0"), "control characters"},
@@ -241,7 +260,11 @@
             EXPECT_TRUE(loaded) << error.toStdString();
             // An accepted row that repeats the good row is not added twice, so the count is 1 for
             // that case and 2 for the others.
-            EXPECT_EQ(catalogue.entries().size(), c.row == good ? 1u : 2u);
+            const auto entries = catalogue.entries();
+            ASSERT_EQ(entries.size(), c.row == good ? 1u : 2u);
+            // The entries stand in the file's order and hold the name and numbers written there.
+            EXPECT_EQ(row_of(entries.front()).toStdString(), good.toStdString());
+            EXPECT_EQ(row_of(entries.back()).toStdString(), c.row.toStdString());
             continue;
         }
         EXPECT_FALSE(loaded);
